The archive-flag tests go through the kinds of change one by one only for a regular file, so a mistake that affects just directories or symbolic links could pass. Please give both the same treatment, including changes next to them that must leave their flag alone, such as new data in a file a directory holds or in a link's target. Also cover a link inside a renamed directory, the records of a directory and a link that are gone, and the directory of a job whose clear was refused. Existing checks must stay as strict.

The test `EveryKindOfChangeSetsTheFlag` is a table of changes, each with a text, a function and the expected flag. Its loop writes "/f", expects the flag to be set, backs the file up, expects the flag to be cleared, waits with `afterTimesOf`, makes the change and compares the flag with `c.set`. Every step of that loop names "/f", and the `Case` struct is local to the test. No other kind of data set can therefore go through the same sequence without a copy of it.

That is a gap, because a directory and a symbolic link change in other ways than a file does. A directory changes when an entry is made, removed or renamed in it, and does not change when a file it holds gets new data. A link changes when it is replaced, and does not change when its target does. A flag that wrongly followed the target, or that looked at what a directory holds, would satisfy every row run against "/f".

I want the sequence to be shared, so I move it into the fixture as `checkChanges`, together with a `Change` struct that has the same three fields. It takes the name of the data set, a function that puts things in place before each row, and the table. The alternative is to copy the loop into two more tests. The order of the steps matters here, above all the wait before the change, and three copies could drift apart.

The file test keeps its table as it is. Its two preparing steps, removing "/f2" and writing "/f" with "content", become the function it passes in. The expectations stay in the same order with the same strictness: set before the backup, a backup that returns 0, cleared after it, and then `c.set`. Only the failure texts change a little, since they now have to say which data set they are about.

For the directory I prepare "/dir" with a file "a" and a subdirectory "sub", after removing whatever the previous row left. Five rows expect the flag to be set by a change to the entries or by a chmod or chown. A sixth deletes the whole directory and makes it again, which gives it a later change time even if the file system reuses the inode number. These rows rest on the change time that the kernel puts on the directory itself.

The rows that must leave the directory's flag alone are just as important. They are no change at all, listing the directory, new data in "/dir/a", and a new file in "/dir/sub". None of these touches the change time of "/dir": listing can only move its access time, and the other two change "/dir/a" or "/dir/sub". Take the row that writes "other" to "/dir/a". Under the present lines no check looks at "/dir" after such a write, while the new row requires `flag("/dir")` to be false.

For the link I prepare "/target", "/other" and a fresh "/link" that points to "target". Reading the link, writing to the target and a chmod of the target must leave the flag false. Making the link anew, pointing it elsewhere, renaming another link over it and an `lchown` to the same owner must set it. The call has to be `lchown`, because `chown` follows the link and would change the target.

I leave out a row in which the target is deleted. The link would then dangle, and whether a scan can begin at a dangling link is a separate question that probably deserves its own test. For the same reason the row that points the link elsewhere uses "other", which exists. I also leave out renaming a directory away and back, because whether a rename changes the change time of the moved inode is up to the file system.

Preparing a row again must also make the flag read set, and this needs care after a row that changes nothing. The flag is still cleared at that point, and a file system with a coarse clock could stamp the new data set with the old time. `afterTimesOf` has already waited for the clock to pass the times of the cleared data set, however, and this happens before the next preparation in every row. The expectation at the top of the loop therefore holds for directories and links as it does for files.

Some tests outside the table have the same bias. `ARenamedDirectorySetsTheFlagsOfWhatItHolds` backs up "/dir" and "/dir/sub", but after `relogin` it checks only "/dir/sub/a", "/h1" and "/h2". I add a link "/dir/sub/l" and check the whole list after the new login. After the rename I expect both "/moved/sub/l" and "/moved" to read set. This follows from the rule that the name is part of a record.

In the test about records of files gone, ten files are cleared, seven are removed, and a full scan leaves three records. I add an empty directory "/d/sub" and a link "/d/link" to what is cleared. The count after the new login is then 12 instead of 10, and it stays 12 through the scan of "/d" and the one-level scan. Both are removed along with the seven files, so the full scan must still arrive at 3. If records of directories or links were never dropped, that last count would be 4 or 5.

The link in that test points to "f9", which is not among the removed files. The link is therefore valid for as long as it exists, and the test measures only its own removal. I do not back up "/d" itself there. Its contents change when the files are removed, and whether an outdated record of a directory that still exists is kept is not the subject of that test.

`ARefusedClearKeepsEveryFlagOfTheJobSet` backs up three data sets, and its second job expects a count of 3, but it looks only at the flags of "/d/g" and "/d/f". The scan gives its start first, so the refused clear is that of "/d", whose flag is not checked. I add the check that it is still set after the first job. After the second job I also check that the flags of "/d/f" and "/d" are cleared, beside that of "/d/g".

All of this stays within the tests, and every call is either in the fixtures, in the standard library or in POSIX. No new header is needed, because the shared fixture already includes `unistd.h`, which declares `lchown`. The comment at the top of the file now says that the flags belong to files, directories and links. What remains to confirm is a run on the file systems the tests normally use, since the new rows depend on ordinary change-time behaviour for directories and links.

@@ -1,5 +1,6 @@
-// The file-system TSA's archive flags kept in its state store: what sets a
-// flag, when clears are committed, that the files are never written, that
+// The file-system TSA's archive flags kept in its state store: what sets the
+// flag of a file, a directory or a link and what leaves it alone, when
+// clears are committed, that the files are never written, that
 // records of files gone are dropped, and a store that cannot be written.
 #include "filesystem/FsFixture.h"
 
@@ -92,6 +93,27 @@
         EXPECT_EQ(lstat(real(name).c_str(), &st), 0) << name;
         return st;
     }
+    // A change made to or near a data set, and whether it must set the flag.
+    struct Change {
+        const char *what;
+        std::function<void()> make;
+        bool set;
+    };
+    // For each change: `prepare` puts the data set `name` and what is around
+    // it in place, a backup clears its flag, then the change is made and the
+    // flag looked at.
+    void checkChanges(const std::string &name, const std::function<void()> &prepare, const std::vector<Change> &changes)
+    {
+        for (const Change &c : changes) {
+            prepare();
+            EXPECT_TRUE(flag(name)) << name << ": " << c.what << ": not cleared since it was made";
+            ASSERT_EQ(backUp(name), 0u) << name << ": " << c.what;
+            EXPECT_FALSE(flag(name)) << name << ": " << c.what << ": cleared";
+            afterTimesOf(name);
+            c.make();
+            EXPECT_EQ(flag(name), c.set) << name << ": " << c.what;
+        }
+    }
     long long records()
     {
         sqlite3 *db = nullptr;
@@ -110,12 +132,7 @@
 
 TEST_F(FsArchiveState, EveryKindOfChangeSetsTheFlag)
 {
-    struct Case {
-        const char *what;
-        std::function<void()> change;
-        bool set;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Change> changes = {
         {"nothing", []() {}, false},
         {"read", [this]() { (void)this->content("/f"); }, false},
         {"new data", [this]() { this->file("/f", "other"); }, true},
@@ -145,16 +162,80 @@
          },
          true},
     };
-    for (const Case &c : cases) {
-        fs::remove(real("/f2"));
-        file("/f", "content");
-        EXPECT_TRUE(flag("/f")) << c.what << ": a file never cleared";
-        ASSERT_EQ(backUp("/f"), 0u) << c.what;
-        EXPECT_FALSE(flag("/f")) << c.what << ": cleared";
-        afterTimesOf("/f");
-        c.change();
-        EXPECT_EQ(flag("/f"), c.set) << c.what;
-    }
+    const auto prepare = [this]() {
+        fs::remove(this->real("/f2"));
+        this->file("/f", "content");
+    };
+    checkChanges("/f", prepare, changes);
+}
+
+// A directory changes with its own entries and metadata, not with the data
+// of the files it holds or with what happens further down.
+TEST_F(FsArchiveState, ChangesToADirectorySetItsFlag)
+{
+    const std::vector<Change> changes = {
+        {"nothing", []() {}, false},
+        {"listed", [this]() { (void)entries(this->real("/dir")); }, false},
+        {"new data in a file it holds", [this]() { this->file("/dir/a", "other"); }, false},
+        {"file made in a directory below", [this]() { this->file("/dir/sub/new", "n"); }, false},
+        {"file made in it", [this]() { this->file("/dir/new", "n"); }, true},
+        {"file removed from it", [this]() { fs::remove(this->real("/dir/a")); }, true},
+        {"file renamed in it", [this]() { fs::rename(this->real("/dir/a"), this->real("/dir/b")); }, true},
+        {"chmod", [this]() { fs::permissions(this->real("/dir"), fs::perms(0700)); }, true},
+        {"chown to the same owner",
+         [this]() { ASSERT_EQ(chown(this->real("/dir").c_str(), geteuid(), getegid()), 0); }, true},
+        {"deleted and made anew",
+         [this]() {
+             fs::remove_all(this->real("/dir"));
+             this->file("/dir/a", "a");
+         },
+         true},
+    };
+    const auto prepare = [this]() {
+        fs::remove_all(this->real("/dir"));
+        this->file("/dir/a", "a");
+        fs::create_directory(this->real("/dir/sub"));
+    };
+    checkChanges("/dir", prepare, changes);
+}
+
+// A link's flag is about the link: what happens to its target is not its
+// change.
+TEST_F(FsArchiveState, ChangesToALinkSetItsFlag)
+{
+    const std::vector<Change> changes = {
+        {"nothing", []() {}, false},
+        {"read", [this]() { (void)fs::read_symlink(this->real("/link")); }, false},
+        {"new data in its target", [this]() { this->file("/target", "other"); }, false},
+        {"chmod of its target", [this]() { fs::permissions(this->real("/target"), fs::perms(0600)); }, false},
+        {"chown to the same owner",
+         [this]() { ASSERT_EQ(lchown(this->real("/link").c_str(), geteuid(), getegid()), 0); }, true},
+        {"deleted and made anew",
+         [this]() {
+             fs::remove(this->real("/link"));
+             fs::create_symlink("target", this->real("/link"));
+         },
+         true},
+        {"made to point elsewhere",
+         [this]() {
+             fs::remove(this->real("/link"));
+             fs::create_symlink("other", this->real("/link"));
+         },
+         true},
+        {"renamed over by a link to the same target",
+         [this]() {
+             fs::create_symlink("target", this->real("/link2"));
+             fs::rename(this->real("/link2"), this->real("/link"));
+         },
+         true},
+    };
+    const auto prepare = [this]() {
+        this->file("/target", "content");
+        this->file("/other", "content");
+        fs::remove(this->real("/link"));
+        fs::create_symlink("target", this->real("/link"));
+    };
+    checkChanges("/link", prepare, changes);
 }
 
 TEST_F(FsArchiveState, RenamedFileAndDirectoriesAndLinks)
@@ -182,12 +263,15 @@
     file("/dir/sub/a", "a");
     file("/h1", "linked");
     fs::create_hard_link(real("/h1"), real("/h2"));
-    for (const char *name : {"/dir", "/dir/sub", "/dir/sub/a", "/h1", "/h2"})
+    fs::create_symlink("a", real("/dir/sub/l"));
+    for (const char *name : {"/dir", "/dir/sub", "/dir/sub/a", "/dir/sub/l", "/h1", "/h2"})
         ASSERT_EQ(backUp(name), 0u) << name;
     relogin();
-    for (const char *name : {"/dir/sub/a", "/h1", "/h2"})
+    for (const char *name : {"/dir", "/dir/sub", "/dir/sub/a", "/dir/sub/l", "/h1", "/h2"})
         EXPECT_FALSE(flag(name)) << name;
     fs::rename(real("/dir"), real("/moved"));
+    EXPECT_TRUE(flag("/moved"));
+    EXPECT_TRUE(flag("/moved/sub/l"));
     EXPECT_TRUE(flag("/moved/sub/a"));
     EXPECT_TRUE(flag("/moved/sub"));
     EXPECT_FALSE(flag("/h2"));
@@ -295,15 +379,22 @@
         file("/d/f" + std::to_string(i), "x");
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(backUp("/d/f" + std::to_string(i)), 0u);
+    // A directory and a link have records like the files.
+    fs::create_directory(real("/d/sub"));
+    fs::create_symlink("f9", real("/d/link"));
+    for (const char *name : {"/d/sub", "/d/link"})
+        ASSERT_EQ(backUp(name), 0u) << name;
     relogin();
-    EXPECT_EQ(records(), 10);
+    EXPECT_EQ(records(), 12);
     for (int i = 0; i < 7; ++i)
         fs::remove(real("/d/f" + std::to_string(i)));
+    fs::remove(real("/d/sub"));
+    fs::remove(real("/d/link"));
     scan("/d");
-    EXPECT_EQ(records(), 10) << "a scan of part of the resource cannot tell what is gone";
+    EXPECT_EQ(records(), 12) << "a scan of part of the resource cannot tell what is gone";
     NWSM_SCAN_CONTROL oneLevel = control(1);
     scan("/", 0, &oneLevel, nullptr, nullptr, NWSM_TSA_DEFINED_RESOURCE);
-    EXPECT_EQ(records(), 10) << "nor can a scan of one level";
+    EXPECT_EQ(records(), 12) << "nor can a scan of one level";
     scan("/", 0, nullptr, nullptr, nullptr, NWSM_TSA_DEFINED_RESOURCE);
     EXPECT_EQ(records(), 3);
     for (int i = 7; i < 10; ++i)
@@ -357,6 +448,7 @@
               2);
     EXPECT_TRUE(flag("/d/g")) << "committed with a clear refused before it";
     EXPECT_TRUE(flag("/d/f"));
+    EXPECT_TRUE(flag("/d")) << "the directory, whose clear was the one refused";
     const std::string err = testing::internal::GetCapturedStderr();
     // Without the host's log, what the host is told goes to stderr.
     EXPECT_NE(err.find("smsemu: " + (dir_ / "blocker/archive.sqlite").string() + ": archive state"),
@@ -364,7 +456,8 @@
         << err;
     // The next job starts afresh.
     EXPECT_EQ(backUpScan("/d"), 3);
-    EXPECT_FALSE(flag("/d/g"));
+    for (const char *name : {"/d/g", "/d/f", "/d"})
+        EXPECT_FALSE(flag(name)) << name;
 }
 
 TEST_F(FsArchiveState, DefaultPlace)
